Let designers weight the drones in a Boss03 prototype. Today every entry of "DronePrototypes" puts its drone into the list once, so making one drone three times as common means writing its name three times, which is clumsy to tune. An entry should accept a weight, as in "DroneA:3, DroneB". An entry without a weight counts as 1, weight 0 keeps a drone listed but never picked, and weights above 100 count as 100. Warn when all the listed drones have weight 0. Lists without weights must give the same drones as now.

The drone list passes through this code in two steps. LoadFromXML splits the "DronePrototypes" attribute at the characters in kNameDelimiters and stores the pieces in m_dronePrototypeNames. PostLoad then turns each stored name into a prototype id and pushes that id once into m_dronePrototypeIds. The comment in PostLoad speaks of a random choice made from that list, so the contents of the id list decide how often each drone appears.

Since each entry yields at most one id, the only way to favour a drone is to repeat its name. That works, but a ratio of seven to three needs ten names in the attribute, and any change to the ratio means counting names again. There is also no way to switch a drone off for a while except to delete its name from the list.

The form I want is a name followed by a colon and a number. The colon is not in kNameDelimiters, so "DroneA:3" already survives the split as one token. The space and the comma are delimiters, so a weight has to be attached to its name without a space. If someone writes "DroneA: 3", the pieces are "DroneA:" and "3", neither is likely to be a prototype, and both end in the existing assertion. I accept that, because a typing mistake should be noticed and not guessed around.

The weight could be stored next to the id, and the choice could add weights up and draw from the sum. That needs a new member in the prototype info and a change in the code that picks the drone, which is probably Boss03::SpawnDrone. Listing the id as many times as its weight gives the same odds and leaves both alone. It is also what a repeated name does today, so the consumer gets the kind of list it can already receive.

The next question is where to separate the name from the weight. LoadFromXML could write each name out as often as its weight says, but then an unknown name with weight 5 would trigger the assertion in PostLoad five times. I prefer to keep the entries in m_dronePrototypeNames exactly as they are written and to parse them in PostLoad. One entry then means one lookup and at most one assertion, whatever its weight.

The parser looks for the last colon in the token. If there is no colon, no text before it or nothing after it, the whole token is the name and the weight is 1. The same holds when any character after the colon is not a digit. So "DroneA:x" and "DroneA:-2" are looked up as complete names, are presumably unknown, and are asserted and left out as they are today. I do not need a second error path for malformed weights.

Large numbers need care because the weight becomes a number of list entries. A slip such as "DroneA:30000000" should neither overflow an int nor fill memory with ids. I limit the running value to 100 after each digit, so the intermediate value never exceeds 1009 and the result never exceeds 100. A limit of 100 still allows weights written as percentages, which is probably the finest ratio anyone wants for a boss's drones.

Take "DroneA:3, DroneB", where DroneA has id 7 and DroneB has id 9. Under the present lines the tokens are "DroneA:3" and "DroneB". The lookup of "DroneA:3" finds nothing, the assertion fires, and m_dronePrototypeIds holds only 9. Under the new lines the list is 7, 7, 7, 9, so a uniform draw picks DroneA three times out of four. For "DroneA, DroneB" both versions give 7, 9.

A second example is "DroneA:0, DroneB:250" with the same ids. Today neither token is a plain name, so both are asserted and the list ends up empty. With the weights understood, DroneA contributes nothing and DroneB contributes 100 entries of 9. DroneA is still looked up although its weight is 0. That way a misspelled name in a switched-off entry is found now, and not on the day somebody raises its weight again.

Weight 0 introduces one new situation: a list that names drones but lets none of them be chosen. The ids are then empty even though every name is valid, so no assertion points at the cause. LoadFromXML already warns about a MaxLinearVelocity that is not positive and still returns true, and I follow that pattern for a list whose weights add up to 0. An empty list gets no warning, because m_dronePrototypeNames is empty then and that case is silent today as well. An empty id list can already occur when all names are unknown, but how the spawning code treats it still has to be checked.

The same sum has a second use. PostLoad reserves space by the number of names, which would be too small once an entry can add more than one id. One small function that adds up the weights serves both the warning and the reserve call. It parses each entry again, but these lists are short and are only read while loading, so I see no reason to store the parsed form.

There is one compatibility point to state openly. A prototype whose own name ends in a colon and digits could be listed today, and it would now be read as a name with a weight. I consider such names very unlikely, and trying the whole token first would make the meaning of an entry depend on which prototypes happen to be loaded. Names without that ending are not affected, and repeating a name still works and adds up with weights.

CStr offers c_str() and construction from plain text, and I rely on nothing beyond that. The name before the colon goes through a std::string, which can be built from a pair of pointers, and then into a CStr. The ids are added with push_back, as they are now. The opening comment of the source says that the drone names are kept as text, so it should also mention the optional weight, and so should the comment above the attribute's handling.

A test should load a prototype with "DroneA:3, DroneB" and expect the ids in the order of the entries, with the first repeated three times. It should also run PostLoad twice and expect the same four ids, since the list is cleared first. Further cases are an unweighted list that stays as it is, weight 0 leaving only the other drone, and 250 giving exactly 100 entries. A list in which all weights are 0 should still load successfully and leave the ids empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the flying boss's tuning from XML and resolves the names in it to ids and model data.
- * LoadFromXML keeps the drone names as text, and PostLoad looks them up in the prototype manager,
- * so the names have to be read first. LoadFromModel reaches the body's and cabin's models through
+ * LoadFromXML keeps the drone entries as text, each a name with an optional weight ("Name:3"), and
+ * PostLoad looks the names up in the prototype manager, so the entries have to be read first; an id
+ * is listed as often as its weight says. LoadFromModel reaches the body's and cabin's models through
  * their part prototypes, chains their animations and takes the drones' starting pose from a cabin
  * bone. The Boss03 objects made here read these values back through their prototype.
  */
@@ -19,11 +20,60 @@
 #include "core/XmlFile.h"
 #include "models/AnimatedModel.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 const char kNameDelimiters[] = "(), ;\t";
 // Degrees into radians, in single precision.
 const float kDegree = 0.017453292f;
+// Stands between a drone's name and its weight in "DronePrototypes".
+const char kWeightSeparator = ':';
+// A weight is a number of list entries, so a mistyped one must not fill the memory with ids.
+const int kMaxDroneWeight = 100;
+
+// One entry of "DronePrototypes".
+struct DroneEntry
+{
+    CStr name;
+    int weight = 1;
+};
+
+// "Name" weighs 1, "Name:3" weighs 3 and "Name:0" is never chosen. A text that does not end in a
+// separator and digits is a name as a whole; PostLoad's lookup then finds out whether it is one.
+DroneEntry ParseDroneEntry(const CStr& entryText)
+{
+    DroneEntry entry;
+    entry.name = entryText;
+    const char* const text = entryText.c_str();
+    const char* const separator = std::strrchr(text, kWeightSeparator);
+    if (!separator || separator == text || !separator[1])
+        return entry;
+    int weight = 0;
+    for (const char* digit = separator + 1; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return entry;
+        weight = weight * 10 + (*digit - '0');
+        // Limited after each digit, so a long number cannot overflow.
+        if (weight > kMaxDroneWeight)
+            weight = kMaxDroneWeight;
+    }
+    entry.name = CStr(std::string(text, separator).c_str());
+    entry.weight = weight;
+    return entry;
+}
+
+// The sum of the entries' weights: how many ids the list takes when every name is known.
+size_t SumDroneWeights(const Boss03PrototypeInfo::NameList& entries)
+{
+    size_t sum = 0;
+    for (const CStr& entryText : entries)
+        sum += static_cast<size_t>(ParseDroneEntry(entryText).weight);
+    return sum;
+}
 
 }  // namespace
 
@@ -34,7 +84,8 @@
     if (!AnimatedComplexPhysicObjPrototypeInfo::LoadFromXML(doc, element))
         return false;
     // Without the attribute the list stays as it was; with it the old names are replaced, not
-    // added to.
+    // added to. The weights stay in the text until PostLoad, so that a wrong name is asserted once
+    // and not once per unit of its weight.
     if (const char* names = element->GetAttribute("DronePrototypes"))
     {
         m_dronePrototypeNames.clear();
@@ -60,6 +111,10 @@
     ReadFloatAttribute(m_maxShootingTime, element, "MaxShootingTime");
     ReadFloatAttribute(m_defaultHover, element, "DefaultHover");
     ReadFloatAttribute(m_hoverForPlacingDrones, element, "HoverForPlacingDrones");
+    // Every name may be valid here, so no assertion in PostLoad would tell why no drone comes.
+    if (!m_dronePrototypeNames.empty() && SumDroneWeights(m_dronePrototypeNames) == 0)
+        KLOG(LOG_LEVEL_WARNING, "Warning: Boss03 prototype '" + m_name +
+                                    "' gives all its DronePrototypes the weight 0: no drone can be chosen");
     // The wing path's time is its length over this speed.
     if (!(m_maxLinearVelocity > 0.0f))
         KLOG(LOG_LEVEL_WARNING, "Warning: Boss03 prototype '" + m_name +
@@ -72,14 +127,22 @@
     AnimatedComplexPhysicObjPrototypeInfo::PostLoad();
     // Cleared first, so a repeated call does not list each drone twice and skew the random choice.
     m_dronePrototypeIds.clear();
-    m_dronePrototypeIds.reserve(m_dronePrototypeNames.size());
-    for (const CStr& name : m_dronePrototypeNames)
+    m_dronePrototypeIds.reserve(SumDroneWeights(m_dronePrototypeNames));
+    for (const CStr& entryText : m_dronePrototypeNames)
     {
-        const int droneProototypeId = G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeId(name) : INVALID_ID;
+        const DroneEntry entry = ParseDroneEntry(entryText);
+        // Looked up at weight 0 too, so a wrong name in a switched-off entry is still found.
+        const int droneProototypeId =
+            G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeId(entry.name) : INVALID_ID;
         QEL_ASSERT(droneProototypeId != INVALID_ID && "Invalid drone prototype for Boss03");
         // A drone of no prototype could not be made.
         if (droneProototypeId != INVALID_ID)
-            m_dronePrototypeIds.push_back(droneProototypeId);
+        {
+            // The weight is the number of times the id stands in the list the random choice draws
+            // from, just as if the name had been written that often.
+            for (int i = 0; i < entry.weight; ++i)
+                m_dronePrototypeIds.push_back(droneProototypeId);
+        }
     }
 }
 
